A numbered list in a Word document can redefine some of its levels for itself, inside a `w:lvlOverride` in `numbering.xml`: another number format, another level text, another start value. Today the list labels take only the `startOverride` from there. Such a list is therefore labelled with its abstract definition's format and text, so "(a)" in Word comes out as "1.". Labels should follow the list's own level definitions and fall back to the abstract definition for any property the list leaves unstated. Other lists on the same abstract definition must keep their labels, and counting between lists must stay as it is.

Numbering in a package has two layers. An abstract definition holds the levels, and each `w:num` points at an abstract definition and may adjust it through `w:lvlOverride` elements. An override can carry a `startOverride`, a complete `w:lvl` of its own, or both. `NumberingHandler` reads the first and drops the second, and that is the whole cause of the wrong labels.

The drop happens in the handler's conditions. A `lvl` element is accepted only when `abstract_` is not empty, and the branch that reads `start`, `numFmt` and `lvlText` has the same requirement. Inside a `w:num` it is `num_` that is set, so the override's `lvl` and its properties match no branch. There is no error either: the label simply comes from the abstract definition and looks plausible, which makes it worse than a missing one.

A concrete case: abstract definition 5 has level 0 with start 1, format `decimal` and text "%1.". List 7 uses it and overrides level 0 with a `startOverride` of 1 and a `lvl` that says `lowerLetter` and "(%1)". Two paragraphs of list 7 get "1." and "2." at present. With the list's own level honoured they get "(a)" and "(b)", which is what the definition asks for.

The effect also reaches deeper levels, because a level text can name its parents. Suppose level 1 of the abstract definition has the decimal text "%1.%2." and a list overrides only the format of level 0, to `upperRoman`. A level 0 paragraph followed by a level 1 paragraph gives "1." and "1.1." today, and should give "I." and "I.1.". So the override has to be applied to every level that `count` reads for a label, not just to the paragraph's own level.

The simplest storage would be a second `Levels` map per list, whose entry replaces the abstract level whole. I decide against that because `Level` has defaults: a `lvl` that states only `numFmt` would get an empty text and lose its label, although the abstract definition supplies a perfectly good one. An override with an empty `lvl` beside its `startOverride` would lose labels it has today. I therefore record each property as an optional and let whatever is absent fall through to the abstract definition.

That gives a small `LevelOverride` struct with `start`, `format` and `text`, plus `restart` for the value of `startOverride`. It takes over the job of the `start_override` map, so one map keyed by `numId` holds everything a list says about its levels. The two start values have to stay distinct. `restart` applies only to the first paragraph of its level in that list, while `start` is the ordinary start value used whenever the level begins again.

Both kinds of level take the same three elements, and an optional accepts the same assignments as a plain value. One template, `set_level_property`, can therefore fill either a `Level` or a `LevelOverride`, and formats and numbers are parsed identically in both places. An unknown format inside an override becomes `NumFormat::None`, just as it does in an abstract definition.

In the handler, `has_level_` already means that a `lvlOverride` is open when we are inside a `num`. I add `in_own_level_` for the `lvl` within it, so that properties are taken only from an actual level definition. The level number stays the one given by `lvlOverride`, and the inner `ilvl` is not consulted, since the override is what says which level it concerns. The schema puts `startOverride` before `lvl`, so clearing `has_level_` at the end of the inner `lvl`, as happens now, does no harm.

On the counting side I could build the merged levels once per list and keep them in an array. That would store nine merged levels for each list, however few of them its paragraphs use. Merging on demand in a `level_of` function needs only the two pointers `List` already has, and it costs at most two map lookups for each level up to the paragraph's own. The merged level holds its text as a `std::string_view` into the definitions, so a long level text is never copied per paragraph. `Numberer` keeps a reference to those definitions, so the view stays valid.

`count` then fetches levels 0 to `level` once, at the top, and the start values, the formats and the text all come from that array. The rules for incrementing, restarting and resetting deeper levels do not move. In particular the counters still belong to the abstract definition. If list 1 has counted two paragraphs and list 7 follows with its own format but no `startOverride`, its first paragraph has the value 3: it shows "3." today and "(c)" afterwards.

`list_named` needs one adjustment. It returns null when the abstract definition has no levels, which was right when levels could come from nowhere else. A list may now bring levels of its own, so null is correct only when the list has no overrides either. That leaves `List::levels` possibly null, and `level_of` checks for it.

Levels that nobody defines need care, because `count` currently recognises them by a failed `find` and returns no label. In the merged form such a level has the default decimal format and an empty text. I return no label for an empty text explicitly, next to the check for formats without a number, so an undefined level still shows nothing. A list that has only a `startOverride` over an abstract definition without levels now gets counted, but it still has no text to show.

An override can also take a number away. If the abstract level is decimal and the list's own level says `bullet`, the paragraph shows "1." today and should show no label. This follows from the merged format without a special case, and the paragraph still advances the shared counter, exactly as bullet paragraphs of an abstract definition do now.

Tests should pin down the "(a)", "(b)" case, and beside it a second list on the same abstract definition that keeps its decimal labels. The `upperRoman` parent, an override stating only one property, and the bullet override each deserve a case. I would add a list with its own `start` of 4 and no `startOverride`, whose first paragraph shows 4 when nothing has counted that level before. `list_labels` and `read_document` keep their signatures, and labels change only for documents whose lists define levels of their own.

@@ -64,10 +64,34 @@
 };
 using Levels = std::map<std::uint64_t, Level>;
 
+// What one list (a numId) states about a level in its lvlOverride: the
+// number it restarts at, and the properties of its own definition of the
+// level. What is absent stays as the abstract definition has it.
+struct LevelOverride {
+  std::optional<std::uint64_t> restart;  // startOverride
+  std::optional<std::uint64_t> start;
+  std::optional<NumFormat> format;
+  std::optional<std::string> text;
+};
+using LevelOverrides = std::map<std::uint64_t, LevelOverride>;
+
+// The elements of a level definition that matter to its labels.
+bool is_level_property(std::string_view name) {
+  return name == "start" || name == "numFmt" || name == "lvlText";
+}
+
+// Sets the property `name` of a Level or a LevelOverride.
+template <typename AnyLevel>
+void set_level_property(AnyLevel& level, std::string_view name, const std::string& value) {
+  if (name == "start") level.start = to_number(value, 1);
+  if (name == "numFmt") level.format = parse_format(value);
+  if (name == "lvlText") level.text = value;
+}
+
 struct Definitions {
   std::map<std::string, Levels> abstract;                                           // abstractNumId
   std::map<std::string, std::string> num_to_abstract;                               // numId -> abstractNumId
-  std::map<std::string, std::map<std::uint64_t, std::uint64_t>> start_override;     // numId
+  std::map<std::string, LevelOverrides> overrides;                                  // numId
   std::map<std::string, std::pair<std::string, std::uint64_t>> style_numbering;     // styleId -> numId, ilvl
   std::map<std::string, std::string> num_style_link;  // abstractNumId -> the list style it takes its levels from
   std::map<std::string, std::string> style_link;      // list style -> the abstractNumId that defines it
@@ -83,7 +107,10 @@
         const std::string_view l = detail::local_name(e.name);
         if (l == "abstractNum") abstract_.clear();
         if (l == "num") num_.clear();
-        if (l == "lvl" || l == "lvlOverride") has_level_ = false;
+        if (l == "lvl" || l == "lvlOverride") {
+          has_level_ = false;
+          in_own_level_ = false;
+        }
       }
       return;
     }
@@ -94,11 +121,13 @@
       level_ = to_number(attr(e, "ilvl"), 0);
       has_level_ = true;
       d_.abstract[abstract_][level_];
-    } else if (has_level_ && !abstract_.empty() && (l == "start" || l == "numFmt" || l == "lvlText")) {
-      Level& lv = d_.abstract[abstract_][level_];
-      if (l == "start") lv.start = to_number(attr(e, "val"), 1);
-      if (l == "numFmt") lv.format = parse_format(attr(e, "val"));
-      if (l == "lvlText") lv.text = attr(e, "val");
+    } else if (l == "lvl" && !num_.empty() && has_level_) {
+      // The list's own definition of the level its lvlOverride names.
+      in_own_level_ = true;
+    } else if (has_level_ && !abstract_.empty() && is_level_property(l)) {
+      set_level_property(d_.abstract[abstract_][level_], l, attr(e, "val"));
+    } else if (in_own_level_ && !num_.empty() && is_level_property(l)) {
+      set_level_property(d_.overrides[num_][level_], l, attr(e, "val"));
     } else if (!has_level_ && !abstract_.empty() && l == "numStyleLink") {
       d_.num_style_link[abstract_] = attr(e, "val");
     } else if (!has_level_ && !abstract_.empty() && l == "styleLink") {
@@ -111,7 +140,7 @@
       level_ = to_number(attr(e, "ilvl"), 0);
       has_level_ = true;
     } else if (l == "startOverride" && !num_.empty() && has_level_) {
-      d_.start_override[num_][level_] = to_number(attr(e, "val"), 1);
+      d_.overrides[num_][level_].restart = to_number(attr(e, "val"), 1);
     }
   }
 
@@ -119,7 +148,8 @@
   Definitions& d_;
   std::string abstract_, num_;
   std::uint64_t level_ = 0;
-  bool has_level_ = false;
+  bool has_level_ = false;     // in a lvl of an abstractNum or a lvlOverride of a num
+  bool in_own_level_ = false;  // in the lvl of a lvlOverride
 };
 
 // styles.xml: paragraph styles that carry numbering (numbered headings) and
@@ -312,10 +342,19 @@
   // continue each other.
   using Counters = std::array<std::optional<std::uint64_t>, kLevels>;
 
+  // One level as the paragraphs of a list use it. A level that nothing
+  // defines has no text.
+  struct ListLevel {
+    std::uint64_t start = 1;
+    NumFormat format = NumFormat::Decimal;
+    std::string_view text;                 // points into the definitions
+    std::optional<std::uint64_t> restart;  // its start override, if any
+  };
+
   // One list (a numId) that has levels to number with.
   struct List {
-    const Levels* levels = nullptr;
-    const std::map<std::uint64_t, std::uint64_t>* overrides = nullptr;  // its start overrides, if any
+    const Levels* levels = nullptr;             // its abstract definition's, if any
+    const LevelOverrides* overrides = nullptr;  // what it states itself, if anything
     Counters* counters = nullptr;
     std::bitset<kLevels> started;  // levels counted in this list so far
   };
@@ -336,10 +375,11 @@
     const std::string* abstract = definition_of(a->second);
     if (abstract == nullptr) return nullptr;
     auto levels = d_.abstract.find(*abstract);
-    if (levels == d_.abstract.end()) return nullptr;
+    auto overrides = d_.overrides.find(num);
+    if (levels == d_.abstract.end() && overrides == d_.overrides.end()) return nullptr;
     auto list = std::make_unique<List>();
-    list->levels = &levels->second;
-    if (auto o = d_.start_override.find(num); o != d_.start_override.end()) list->overrides = &o->second;
+    if (levels != d_.abstract.end()) list->levels = &levels->second;
+    if (overrides != d_.overrides.end()) list->overrides = &overrides->second;
     list->counters = &counters_[*abstract];
     it->second = std::move(list);
     return it->second.get();
@@ -401,21 +441,41 @@
     return s;
   }
 
+  // Level `lv` of `list`: each property as the list's own override states
+  // it, else as the abstract definition does.
+  static ListLevel level_of(const List& list, std::uint64_t lv) {
+    ListLevel out;
+    if (list.levels != nullptr) {
+      if (auto it = list.levels->find(lv); it != list.levels->end()) {
+        out.start = it->second.start;
+        out.format = it->second.format;
+        out.text = it->second.text;
+      }
+    }
+    if (list.overrides != nullptr) {
+      if (auto it = list.overrides->find(lv); it != list.overrides->end()) {
+        const LevelOverride& own = it->second;
+        out.restart = own.restart;
+        out.start = own.start.value_or(out.start);
+        out.format = own.format.value_or(out.format);
+        if (own.text) out.text = *own.text;
+      }
+    }
+    return out;
+  }
+
   // Counts a paragraph at `level` of `list`; its label, if the level shows one.
   std::optional<std::string> count(List& list, std::uint64_t level) {
+    // The levels down to this one: all that its label can name.
+    std::array<ListLevel, kLevels> levels{};
+    for (std::uint64_t k = 0; k <= level; ++k) levels[k] = level_of(list, k);
     // A start override applies to the first paragraph of its level in this
     // list; after it, the level counts on.
     auto override_of = [&](std::uint64_t lv) -> std::optional<std::uint64_t> {
-      if (list.overrides == nullptr || list.started[lv]) return std::nullopt;
-      auto x = list.overrides->find(lv);
-      if (x == list.overrides->end()) return std::nullopt;
-      return x->second;
+      if (list.started[lv]) return std::nullopt;
+      return levels[lv].restart;
     };
-    auto start_of = [&](std::uint64_t lv) {
-      if (auto o = override_of(lv)) return *o;
-      auto it = list.levels->find(lv);
-      return it == list.levels->end() ? std::uint64_t{1} : it->second.start;
-    };
+    auto start_of = [&](std::uint64_t lv) { return override_of(lv).value_or(levels[lv].start); };
     Counters& counters = *list.counters;
     if (counters[level] && !override_of(level)) {
       ++*counters[level];
@@ -424,18 +484,17 @@
     }
     list.started.set(level);
     for (std::size_t k = level + 1; k < kLevels; ++k) counters[k].reset();
-    auto lv = list.levels->find(level);
-    // Bullets and unnumbered levels show no number.
-    if (lv == list.levels->end() || !has_number(lv->second.format)) return std::nullopt;
+    const ListLevel& shown = levels[level];
+    // Bullets, unnumbered levels and undefined ones show no number.
+    if (!has_number(shown.format) || shown.text.empty()) return std::nullopt;
     std::array<std::uint64_t, kLevels> values{};
     std::array<NumFormat, kLevels> formats{};
     for (std::uint64_t k = 0; k <= level; ++k) {
-      auto def = list.levels->find(k);
       // A level never used before counts as its start value, as Word shows it.
       values[k] = counters[k] ? *counters[k] : start_of(k);
-      formats[k] = def == list.levels->end() ? NumFormat::Decimal : def->second.format;
-    }
-    return expand_level_text(lv->second.text, std::span(values).first(level + 1),
+      formats[k] = levels[k].format;
+    }
+    return expand_level_text(shown.text, std::span(values).first(level + 1),
                              std::span(formats).first(level + 1));
   }
 
